The tests for the sponsorship and feedback requests leave gaps in how used points are checked. At the 120th played minute, the test for used points accepts either request and either list, so a wrong choice of request passes. No test reaches 30, 120 and 180 played minutes once for each request, and none starts a later run from the point lists that an earlier run stored. Please make the 120-minute check exact, cover those minutes for both requests, and show that points used in one run stay spent in the next. Otherwise users could be asked again without a test failing.

The test for used points seeds the sponsorship list with `[5,30,50]`, makes the start the thirtieth one and then plays into the 120th minute. It does not choose the clock's parity, and its own comment admits the consequence: the new point may be in either list. The three checks at its end are therefore written to tolerate both outcomes.

That tolerance hides real mistakes. Suppose the 120th minute brought up the feedback request although the clock asks for sponsorship. The sponsorship list would hold 5, 30 and 50 and the feedback list 120. One dialog is open, the sizes add up to four, and one of the lists contains 120, so every present check passes.

The cause is the missing parity, not the checks as such. Once the test calls `setParity(app(), false)` before the start, the outcome is fixed: the open dialog must be `sponsorDialog`, the sponsorship list must be 5, 30, 50, 120, and the feedback list must be empty. The wrong outcome described above now fails on the dialog name. The exact comparisons imply all three earlier checks, so nothing is loosened.

The second need is breadth. The minutes 30, 120 and 180 are the points for played time, and either request can be due at each of them. A data-driven test suits this better than six hand-written functions, because the six cases differ only in parity, minute and the points used before. Each row also gets its own name in the test output.

I put the earlier points of a row into the list of the request that the clock does not choose. The existing comment says that a point used in either list is spent for both requests, and this arrangement tests that rule in both directions. Seeding the chosen list instead would leave the rule untested, because a program that looked only at the chosen list would pass.

Take the row for 120 minutes and feedback. The clock is odd, the sponsorship list is seeded with `[30]`, and the session begins at 118 minutes. After one minute the total is 119, no dialog is open and the feedback list is empty. After the next minute `feedbackDialog` is the one open dialog, the feedback list is exactly 120, and the sponsorship list still holds 30. If the program ignored the sponsorship list, minute 30 would already be due at 119, and the check one minute short would fail.

Each row then plays one further minute. The total is past the point but short of the next one, so the number of open dialogs must still be 1 and the chosen list must be unchanged. This catches a point that is remembered but asked for again, which a check at the exact minute alone would miss.

The third need is the next run. A seeded text written by hand shows that the program can read that text, but not that it reads what it wrote itself. The new test takes both lists from the store of one run and gives them to the next. In the first run the fifth start uses 5 for sponsorship, and the thirtieth minute, under an odd clock, uses 30 for feedback.

The count of starts is then put back to 4, so the fifth start happens a second time. The point 5 is spent, so nothing may open. The third run begins with 29 counted starts, and the number 30 was used by a played minute, not by a start. Both kinds share the lists, so this start must also stay silent. At the end the 120th minute still brings up sponsorship, and the store must hold `[5,120]` and `[30]`. That rules out a program that goes silent simply because some points are used.

`TestApp` can also run a second time over the `root()` of an earlier instance, which would be closer to a real restart. However, the earlier instance owns its temporary folder, so it would probably have to stay alive, and `MainWindow` is meant to exist once per process. Copying the two stored texts into a fresh `TestApp` avoids that conflict and still checks the stored format from writing to reading. It does not check the database file across runs, and I do not claim that it does.

The order matters in that helper. The old application has to be gone before the new one is built, and its dialogs have to be closed first, because the list of open dialogs probably outlives one application. The test therefore closes each request and waits for an empty list before it goes on. It also ends the play session before it waits, so that the event loop does not run while a game is marked as playing without an address.

Passing minutes needs the clock and the timer to move together. The play-time test already does this in two loops, one of ten rounds and one of three, each advancing 60000 ms and firing `timeout` by hand. The new cases need the same step, so I move it into one helper and use it in those two places as well. The totals compared afterwards stay as they are, and a signal that cannot be fired is still recorded as a failure, because `QVERIFY` inside a helper marks the running test as failed.

Moving the clock does not disturb the choice of request. A step of 60000 ms is even, so an odd clock stays odd and an even one stays even. The next run also has to inherit the clock, since a new fake clock starts at its own default time.

I leave two things out of the expectations. I do not assert that a later run loads the total of played minutes, because the tests set that field directly and I would first have to check how the start reads it. I also do not add starts beyond the fifth as points that must bring up a request, since the only firm statement here about start 30 is that it stays silent once used. Everything the new cases expect follows from rules that the existing checks already rely on.

@@ -75,6 +75,35 @@
         app().start();
     }
 
+    // The next run of the program, with `launches` starts counted so far, the used points as this
+    // run stored them, and the clock where it stands. The dialogs of this run must be closed.
+    void startAgain(qint64 launches) {
+        const QString sponsor = app().store->getString("sponsorTriggerPoints").value_or(QString());
+        const QString feedback = app().store->getString("feedbackTriggerPoints").value_or(QString());
+        const QDateTime now = app().clock.now();
+        // The old window goes before the new one comes: there is one per process.
+        m_app.reset();
+        m_app = std::make_unique<TestApp>();
+        app().clock.set(now);
+        startWith(launches, sponsor, feedback);
+    }
+
+    // A play session begun with `minutes` already counted.
+    void playFrom(qint64 minutes) {
+        app().state->totalPlayMinutes = minutes;
+        app().state->isPlaying = true;
+        app().state->startPlaySession();
+    }
+
+    // Fires the timer's signal by hand, so that the minutes pass without waiting. The clock is moved
+    // along with it, to keep the session's elapsed time in step with the ticks.
+    void playMinutes(int count) {
+        for (int i = 0; i < count; ++i) {
+            app().clock.advanceMs(60000);
+            QVERIFY(QMetaObject::invokeMethod(app().state->playSessionTimer, "timeout"));
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         AppLocale::currentLanguage = QStringLiteral("zh");
@@ -99,6 +128,9 @@
     void sponsorshipRequest();
     void playTimeCountsUnpausedTicksOnly();
     void thirtiethMinuteShowsARequestOncePerTick();
+    void playPointsBringUpEitherRequest_data();
+    void playPointsBringUpEitherRequest();
+    void pointsUsedInOneRunStaySpentInTheNext();
 };
 
 void TestSupportDialogs::aboutShowsVersionLinkAndNotice() {
@@ -238,6 +270,7 @@
 }
 
 void TestSupportDialogs::usedPointsSuppressTheirRequests() {
+    setParity(app(), false);
     // Start 30 is already in the sponsorship list, and a point used in either list is spent for
     // both requests, so this start shows nothing.
     startWith(29, "[5,30,50]", "");
@@ -248,11 +281,11 @@
     s.isPlaying = true;
     s.startPlaySession();
     s.playSessionTick(); // 120 minutes: 30 is used, 120 is not
-    // One dialog comes from the 120th minute alone. The parity is not set here, so the new point
-    // may be in either list: three seeded points plus 120 make four.
-    QCOMPARE(openDialogNames().size(), 1);
-    QCOMPARE(s.sponsorTriggerPoints.size() + s.feedbackTriggerPoints.size(), 4);
-    QVERIFY(s.sponsorTriggerPoints.contains(120) || s.feedbackTriggerPoints.contains(120));
+    // One dialog comes from the 120th minute alone. The even clock makes it sponsorship, so 120
+    // joins the three seeded points and the feedback list stays empty.
+    QCOMPARE(openDialogNames(), QStringList{"sponsorDialog"});
+    QCOMPARE(s.sponsorTriggerPoints, (QList<qint64>{5, 30, 50, 120}));
+    QCOMPARE(s.feedbackTriggerPoints, QList<qint64>());
 }
 
 void TestSupportDialogs::damagedStoredPointsCountNothing() {
@@ -297,21 +330,13 @@
     s.startPlaySession();
     QVERIFY(s.playSessionTimer && s.playSessionTimer->isActive());
     QCOMPARE(s.playSessionTimer->interval(), 60000);
-    // The timer's signal is fired by hand, so ten minutes pass without waiting. The clock is moved
-    // along with it, to keep the session's elapsed time in step with the ticks.
-    for (int i = 0; i < 10; ++i) {
-        app().clock.advanceMs(60000);
-        QVERIFY(QMetaObject::invokeMethod(s.playSessionTimer, "timeout"));
-    }
+    playMinutes(10);
     QCOMPARE(s.totalPlayMinutes, before + 10);
     QCOMPARE(app().store->getInt("totalPlayMinutes"), std::optional<qint64>(before + 10));
 
     // Paused minutes count nothing.
     s.isGamePaused = true;
-    for (int i = 0; i < 3; ++i) {
-        app().clock.advanceMs(60000);
-        QVERIFY(QMetaObject::invokeMethod(s.playSessionTimer, "timeout"));
-    }
+    playMinutes(3);
     QCOMPARE(s.totalPlayMinutes, before + 10);
 
     // Closing adds nothing to what the ticks counted, however long the session was.
@@ -366,5 +391,89 @@
     QCOMPARE(app().store->getString("feedbackTriggerPoints"), std::optional<QString>("[120,180]"));
 }
 
+void TestSupportDialogs::playPointsBringUpEitherRequest_data() {
+    QTest::addColumn<bool>("odd");
+    QTest::addColumn<qint64>("point");
+    // The points used before, as the store holds them.
+    QTest::addColumn<QString>("used");
+    for (const bool odd : {false, true}) {
+        const char* request = odd ? "feedback" : "sponsorship";
+        QTest::addRow("30 minutes, %s", request) << odd << qint64(30) << QString();
+        QTest::addRow("120 minutes, %s", request) << odd << qint64(120) << QStringLiteral("[30]");
+        QTest::addRow("180 minutes, %s", request) << odd << qint64(180) << QStringLiteral("[30,120]");
+    }
+}
+
+void TestSupportDialogs::playPointsBringUpEitherRequest() {
+    QFETCH(bool, odd);
+    QFETCH(qint64, point);
+    QFETCH(QString, used);
+    setParity(app(), odd);
+    // The earlier points are in the list of the request that is not chosen. They must be spent for
+    // the chosen one too, or the first of them would come up before `point`.
+    startWith(0, odd ? used : QString(), odd ? QString() : used);
+    HomePageState& s = *app().state;
+    const QList<qint64>& chosen = odd ? s.feedbackTriggerPoints : s.sponsorTriggerPoints;
+    const QList<qint64>& other = odd ? s.sponsorTriggerPoints : s.feedbackTriggerPoints;
+    const QList<qint64> otherBefore = other;
+
+    // One minute short of the point: nothing yet.
+    playFrom(point - 2);
+    playMinutes(1);
+    QCOMPARE(s.totalPlayMinutes, point - 1);
+    QCOMPARE(openDialogNames(), QStringList());
+    QCOMPARE(chosen, QList<qint64>());
+
+    playMinutes(1);
+    QCOMPARE(openDialogNames(), QStringList{odd ? "feedbackDialog" : "sponsorDialog"});
+    QCOMPARE(chosen, QList<qint64>{point});
+    QCOMPARE(other, otherBefore);
+
+    // The minute after it does not ask again.
+    playMinutes(1);
+    QCOMPARE(openDialogNames().size(), 1);
+    QCOMPARE(chosen, QList<qint64>{point});
+}
+
+void TestSupportDialogs::pointsUsedInOneRunStaySpentInTheNext() {
+    // The first run uses both lists: 5 starts for sponsorship, 30 minutes for feedback.
+    setParity(app(), false);
+    startWith(4);
+    waitForDialog("sponsorDialog")->findChild<QPushButton*>("sponsorLater")->click();
+    QTRY_VERIFY(AlertDialog::openDialogs().isEmpty());
+    setParity(app(), true);
+    playFrom(29);
+    playMinutes(1);
+    QCOMPARE(openDialogNames(), QStringList{"feedbackDialog"});
+    // The session ends before the event loop runs again.
+    app().state->isPlaying = false;
+    app().state->stopPlaySession();
+    app().find<QPushButton>("feedbackClose")->click();
+    QTRY_VERIFY(AlertDialog::openDialogs().isEmpty());
+
+    // The fifth start a second time.
+    startAgain(4);
+    QCOMPARE(app().state->launchCount, 5);
+    app().state->checkAndShowSmartDialog();
+    QVERIFY(AlertDialog::openDialogs().isEmpty());
+
+    // The thirtieth start: a played minute has used the same number.
+    startAgain(29);
+    HomePageState& s = *app().state;
+    QCOMPARE(s.launchCount, 30);
+    s.checkAndShowSmartDialog();
+    QVERIFY(AlertDialog::openDialogs().isEmpty());
+    QCOMPARE(s.sponsorTriggerPoints, QList<qint64>{5});
+    QCOMPARE(s.feedbackTriggerPoints, QList<qint64>{30});
+
+    // A point that no run has used still brings up its request.
+    setParity(app(), false);
+    playFrom(119);
+    playMinutes(1);
+    QCOMPARE(openDialogNames(), QStringList{"sponsorDialog"});
+    QCOMPARE(app().store->getString("sponsorTriggerPoints"), std::optional<QString>("[5,120]"));
+    QCOMPARE(app().store->getString("feedbackTriggerPoints"), std::optional<QString>("[30]"));
+}
+
 QTEST_MAIN(TestSupportDialogs)
 #include "test_support_dialogs.moc"
